In window mode the loop ignores the frame rate the game sets with `World::setTargetFrameRate` and always paces itself for 60 frames a second. A game that asks for 30 therefore still runs at 60 and wastes power.

The window loop should follow the world's target rate, including a change made while it runs. Zero or a negative value means 60, and a positive rate below 15 is treated as 15. A display whose vsync is already close to the rate keeps setting the pace, but early frames must not add up to one long sleep later.

The loop fixes `frame` at `1'000'000 / 60` microseconds before it starts, and everything about pacing follows from that constant: the 3/4 test that decides whether to sleep, the `next` time point it sleeps until, and the first `delta` of `1.0 / 60.0`. `World` has a `targetFrameRate()` that defaults to 60 and a setter the game can call, but the loop never reads it. The setting therefore has no effect on the pace kept here.

Take a game that asks for 30 and a renderer that finishes a step in 5 ms without waiting for vsync. Today `frame` is 16666 µs, so the threshold is 12499 µs. The 5 ms frame is under it, and the loop sleeps until `next`, about 16.7 ms after the previous frame, which gives 60 frames a second. With the rate read from the world, `frame` is 33333 µs and the threshold is 24999 µs. The same 5 ms frame then sleeps until about 33.3 ms, which gives the 30 that was asked for.

The value cannot be read just once before the loop. A scene can call the setter from its own code during `world.step`, and a port command could probably lead to the same call. I therefore compare the rate after the step and after the commands, just before the wait. If it differs, the frame length is recomputed and the schedule restarts from `frameStart`, so the frame in progress is already the first one at the new rate. Keeping the old `next` would leave a wake-up time that belongs to the previous rate.

The setter accepts any `int`, so the loop needs a rule for odd values. Zero and negative values cannot be used as a divisor in any sensible way, and the natural reading is that the game has no preference, so they give 60, the pace the loop has now. A world that never touches the setting also gets 60, with the same 16666 µs frame and the same first delta.

Very low rates need a floor. The loop pumps window events once per iteration and hands out port lines once per iteration, so a rate of 1 would leave the window and the port unresponsive for about a second at a time. There is also `maxDelta`, which is 0.1 s: below 10 frames a second every frame would exceed it, and the game would run in slow motion. At 15 a frame lasts about 67 ms, which stays below the cap with room for a late wake-up. The floor and the cap depend on each other, so I make `maxDelta` a `constexpr` and tie the two together with a `static_assert`.

I considered raising `maxDelta` for low rates instead. That would honour a rate of 5 exactly, but it would weaken the cap's purpose, which is to stop the game jumping far ahead after a stall, and the window would still react slowly. A floor is simpler and keeps the cap as it is. I set no upper limit: a high rate only shortens the sleep, and above a million the frame length becomes zero and the loop simply does not sleep.

The 3/4 test stays, because it keeps the sleep from competing with vsync. On a 60 Hz display with a target of 30, a step takes at most about 16.7 ms when vsync is the only wait, which is below 24999 µs, so the loop sleeps and the rate is 30. With a target of 50 the threshold is 15 ms, so a frame held for 16.7 ms by vsync does not sleep, and the display sets the pace. That is the rule the loop already applies to a display slightly faster than 60 Hz, and forcing an uneven 50 onto such a display would look worse.

That case exposes a weakness in the schedule. `next` grows by one `frame` per iteration, and it is only corrected when the clock has passed it. On a 75 Hz display at the default rate, each frame takes about 13.3 ms, which is above the 12499 µs threshold, so there is no sleep, yet `next` advances by 16.7 ms. It gains about 3.3 ms per frame, or roughly 250 ms after 75 frames. The first frame that then finishes quickly sleeps until that distant `next`, and the player sees a stall. Adjustable rates would make this easier to reach, since a target of 50 on a 60 Hz display drifts by about the same amount.

So the correction after `next += frame` has to work in both directions. If `next` is already past, or more than one `frame` beyond `now`, it becomes `now + frame`. When the loop has slept until `next`, `now` is at or after the old value, so the new `next` is at most one frame ahead and the steady schedule is left alone. Only frames that skipped the sleep and ended early are affected.

I keep the pacing in the loop's local variables rather than moving it into a class. The state is just `rate`, `frame`, `next` and `last`, and the existing code already reads in order. Two small functions are enough: one turns the world's setting into a usable rate, the other turns a rate into a frame length. They also ensure that the initial values and the mid-run change follow the same rules.

A test can use a backend that does not wait and closes the window after a fixed number of `pumpEvents` calls. With a target of 30, ten frames should take at least about 0.3 s, and with 0 the first `deltaTime` should be 1/60. Setting 5 should give a first delta of 1/15, and changing the rate during a step should lengthen that same frame. Lower bounds on elapsed time are the safe thing to assert, since a busy machine can always wake the loop late.

@@ -13,6 +13,24 @@
 namespace app {
 
 namespace {
+
+// The pace of a game that names no rate of its own (a target of zero or less).
+constexpr int kDefaultFrameRate = 60;
+// A lower target counts as this one: the window's events and the port are served once a
+// frame, so a slower loop would leave both waiting, and each frame would come close to
+// the longest delta the loop passes on.
+constexpr int kLowestFrameRate = 15;
+
+// The frames a second the loop keeps to: what the game asked of the World, made usable.
+int frameRate(const engine::World& world) {
+    const int target = world.targetFrameRate();
+    if (target <= 0) return kDefaultFrameRate;
+    return std::max(target, kLowestFrameRate);
+}
+
+std::chrono::microseconds frameLength(int rate) {
+    return std::chrono::microseconds(1'000'000 / rate);
+}
 
 // The port's input in window mode: whatever stdin holds is read without waiting, and
 // whole lines are handed out between frames, so commands run on the main thread and
@@ -58,15 +76,17 @@
 
 int runWindowLoop(engine::World& world, engine::Backend& backend, Driver& driver, const Options& options) {
     using Clock = std::chrono::steady_clock;
-    const auto frame = std::chrono::microseconds(1'000'000 / 60);
+    int rate = frameRate(world);
+    auto frame = frameLength(rate);
     // A frame longer than this (a breakpoint, a stalled disk) counts as this long, so
     // the game never jumps far ahead in one step.
-    const double maxDelta = 0.1;
+    constexpr double maxDelta = 0.1;
+    static_assert(maxDelta * kLowestFrameRate > 1.0, "a frame at the lowest rate must fit in maxDelta");
 
     LineReader reader;
     auto last = Clock::now();
     auto next = last + frame;  // when the next frame should start, where vsync does not say
-    double delta = 1.0 / 60.0;
+    double delta = 1.0 / rate;
     for (;;) {
         auto frameStart = Clock::now();
         if (!backend.pumpEvents(world)) break;  // the window was closed
@@ -83,13 +103,24 @@
             if (driver.quitRequested() || reader.ended()) break;
         }
 
+        // The game may have asked for another rate during this frame. The old schedule no
+        // longer holds then, and this frame is the first of the new one.
+        if (const int wanted = frameRate(world); wanted != rate) {
+            rate = wanted;
+            frame = frameLength(rate);
+            next = frameStart + frame;
+        }
+
         // Where vsync does not hold the loop back (a virtual display, a faster screen, the
-        // software renderer) it keeps to 60 frames a second on a steady schedule; a frame
-        // that ran late starts the schedule again from now.
+        // software renderer) it keeps to the game's rate on a steady schedule; a frame
+        // that ran late starts the schedule again from now. A screen only a little faster
+        // than the rate sets the pace itself.
         if (Clock::now() - frameStart < frame * 3 / 4) std::this_thread::sleep_until(next);
         auto now = Clock::now();
         next += frame;
-        if (now > next) next = now + frame;
+        // Frames that vsync ended early would push `next` further ahead each time, until
+        // one quick frame slept through the sum; it stays within one frame of now.
+        if (now > next || next > now + frame) next = now + frame;
         delta = std::min(std::chrono::duration<double>(now - last).count(), maxDelta);
         last = now;
     }
